The target table printed after a benchmark run is awkward to trust and to extend. Rows whose limit column says "report" still end in "met", although nothing is checked. Each "<=" or ">=" limit is written once as text and again as a comparison, so the two can drift apart. HUD and lap rows show "not run" when a figure they do not use is missing.

Report rows should carry no verdict, "<=" and ">=" limits should be stated once, and each row should depend on just its own figures. A closing line should count targets met, not met and not run. Limits and row order stay as they are.

The table is built by calling target_line once per row with six arguments: the label, a flag for whether the figures exist, the value, the unit, the limit as a string, and a bool that says whether the limit is met. The function knows nothing about the limit except how to print it. Each caller therefore has to make the string and the bool agree by hand.

That split is the root of the most visible fault. The rows "added to the frame, paired median", "pause pass redrawn / darkened once, CPU" and "restore and re-simulate 8 steps, 30 balls" have no limit, so they pass "report" as the text and true as the bool. target_line can only choose between "met" and "NOT MET", so it prints "met" for them. A re-simulation figure of 12.5 us comes out as "12.500 us", "report", "met", which claims a check that never happens.

The same split makes the real limits fragile. The main-menu row holds "<= 1.0 ms" and, a few characters later, menu <= 1.0. The chainball-sim row holds ">= 120 k/s" next to sim_process >= 120000, so even the scale differs between the two. They agree today, but somebody who tightens one number can easily leave the other behind, and the table would then print one limit and judge by another.

The presence flags are coarser than they need to be. h_hud requires all four HUD figures, and h_laps requires all four lap figures, so "the two HUDs alone" reads "not run" if only "hud/added" is absent. The benchmarks probably record each group together, so this should rarely show. Still, the honest rule is that a row needs the figures it prints or compares with, and nothing else.

I want a row to be three separate things: a value taken from the recorded figures, a unit, and a limit that knows its own rule. The value comes from measure for a single figure, with an optional scale, or from ratio for one figure over another. Both return whether the figures are there, so the long list of zeroed doubles and h_ flags at the top of print_targets is no longer needed.

The limit becomes a target_limit made by at_most, at_least, exactly or report_only. The first two format their text from the bound itself, with a count of decimals and a tail. at_most(1.10, 2, "x") therefore still reads "<= 1.10x", and at_most(1, 1, " ms") still reads "<= 1.0 ms". The decimals have to be given explicitly because the present column deliberately shows 1.0 in one row and 50 in another.

I considered keeping the strings and parsing the operator and number back out of them, which would also leave a single source. That makes a display string into a small language, and "all" and "0" do not fit it without special cases. I also considered one static array of rows, but the row where Good must lie between the others on every track compares with a recorded figure, not a constant. Plain calls handle that row without an extra column that only one row would use.

Ratios need care when the denominator is zero. At present the value falls back to 0 and the bool includes a test such as small1 > 0, so the row prints 0.000 and "NOT MET". If the verdict came from the value alone, 0 <= 1.5 would pass and the row would wrongly say "met". The measured value therefore carries a sound flag, which is false when the denominator is not above zero, and an unsound value meets no limit.

The two equality rows go through exactly, which takes its text from the caller because "all" and "0" are not formatted bounds. For the Good row the bound is the "tracks" figure, so the row also needs that figure to be present. Without this check, a count of 0 compared with a missing track count of 0 would look like a success. I read "tracks" beside the count and clear the row's have flag if it is missing.

The steps-per-second rows now compare after the division by 1000. A figure of 119000 steps gives 119.000 k/s against a bound of 120 and is "NOT MET", just as 119000 >= 120000 is false in the present lines. A figure of 120000 gives exactly 120 and is met under both forms. The printed value and the limit are now in the same unit, which makes the row easier to read in the code as well.

With the verdict decided in one place, counting costs almost nothing. target_table keeps three counters, and its line function increases one of them for each row that has a limit. Report rows are left out of every counter, including the one for rows not run, because they are not targets. A run with a menu figure of 0.4 ms and nothing else ends with one met, none not met, and the other limited rows counted as not run.

The early return for an empty set of figures stays ahead of everything, so listing the benchmarks still prints neither the table nor the closing counts. The comment above figure says that print_targets relies on its zero defaults. After this change it is measure that starts from zero, so the comment has to name that function instead. The signature and behaviour of figure do not change, and bench_main.cpp still calls print_targets() with no arguments.

The new types and functions have short, common names such as measured and ratio, and nothing outside this file needs them. I put them in an unnamed namespace so that they cannot clash with a type of the same name in another benchmark file. The printf formats for a row keep their widths, so the columns line up as before.

A check of this should record a few figures by hand and read the printed output. "resimulate_8_us" at 12.5 must end in "-", and "hud/alone" at 0.04 with no other HUD figure must print "met". "race/Circuit200/1p" over a "race/FirstLoop/1p" of 0 must stay "NOT MET", and "good_between" without "tracks" must read "not run". It should also compare the limit column with today's texts, since the formatted bounds are the one place where a wrong decimal count would show.

@@ -220,7 +220,7 @@
 // one printed.
 void record_figure(const std::string& key, double value) { figures()[key] = value; }
 
-// Leaves value untouched when the key is absent; print_targets relies on its zero defaults in that
+// Leaves value untouched when the key is absent; measure, below, relies on its zero default in that
 // case.
 bool figure(const std::string& key, double& value) {
     auto f = figures().find(key);
@@ -246,94 +246,134 @@
     record_figure(key, t.median());
 }
 
-// One line of the target table.
-static void target_line(const char* what, bool have, double value, const char* unit,
-                        const char* limit, bool met) {
-    // A target whose figures are missing prints "not run" and "-" instead of met or NOT MET.
-    if (!have)
-        printf("  %-52s %14s  %-14s %s\n", what, "not run", limit, "-");
-    else
-        printf("  %-52s %10.3f %-3s  %-14s %s\n", what, value, unit, limit, met ? "met" : "NOT MET");
-}
+namespace {
+
+// The value of one row of the target table. `have` is false when a figure it needs was not
+// recorded; a ratio whose denominator is not above zero is not `sound` and meets no limit.
+struct measured {
+    bool have, sound;
+    double value;
+};
+
+measured measure(const char* key, double scale = 1) {
+    double value = 0;
+    const bool have = figure(key, value);
+    return {have, true, value / scale};
+}
+
+measured ratio(const char* key, const char* over) {
+    const measured a = measure(key), b = measure(over);
+    return {a.have && b.have, b.value > 0, b.value > 0 ? a.value / b.value : 0};
+}
+
+// What a row asks of its value, in the unit the row prints. A REPORT row asks nothing.
+struct target_limit {
+    enum { AT_MOST, AT_LEAST, EXACTLY, REPORT } rule;
+    double bound;
+    std::string text;   // the limit column
+};
+
+// "<= 1.0 ms" from its parts; `tail` is the unit, with the space before it if it takes one.
+std::string bound_text(const char* sign, double bound, int decimals, const char* tail) {
+    char text[64];
+    snprintf(text, sizeof text, "%s %.*f%s", sign, decimals, bound, tail);
+    return text;
+}
+
+target_limit at_most(double bound, int decimals, const char* tail) {
+    return {target_limit::AT_MOST, bound, bound_text("<=", bound, decimals, tail)};
+}
+target_limit at_least(double bound, int decimals, const char* tail) {
+    return {target_limit::AT_LEAST, bound, bound_text(">=", bound, decimals, tail)};
+}
+target_limit exactly(double bound, const char* text) { return {target_limit::EXACTLY, bound, text}; }
+target_limit report_only() { return {target_limit::REPORT, 0, "report"}; }
+
+bool holds(const target_limit& limit, double value) {
+    if (limit.rule == target_limit::AT_MOST) return value <= limit.bound;
+    if (limit.rule == target_limit::AT_LEAST) return value >= limit.bound;
+    return value == limit.bound;
+}
+
+// Prints the rows and counts the verdicts of those that have a limit.
+struct target_table {
+    int met = 0, not_met = 0, not_run = 0;
+
+    void line(const char* what, const measured& m, const char* unit, const target_limit& limit) {
+        const bool judged = limit.rule != target_limit::REPORT;
+        // A row whose figures are missing prints "not run" and "-" instead of met or NOT MET.
+        if (!m.have) {
+            if (judged) not_run++;
+            printf("  %-52s %14s  %-14s %s\n", what, "not run", limit.text.c_str(), "-");
+            return;
+        }
+        const char* verdict = "-";
+        if (judged) {
+            const bool ok = m.sound && holds(limit, m.value);
+            (ok ? met : not_met)++;
+            verdict = ok ? "met" : "NOT MET";
+        }
+        printf("  %-52s %10.3f %-3s  %-14s %s\n", what, m.value, unit, limit.text.c_str(), verdict);
+    }
+};
+
+}  // namespace
 
 void print_targets() {
     // With no figures recorded, as when only the benchmarks are listed, nothing is printed.
     if (figures().empty()) return;   // e.g. --benchmark_list_tests
-    double menu = 0, settings = 0, literal = 0, big2 = 0, gen1 = 0, gen2 = 0, small1 = 0,
-           small2 = 0, steps = 0, start = 0, peak = 0, idle = 0;
-    const bool h_menu = figure("menu", menu), h_settings = figure("settings", settings),
-               h_literal = figure("literal", literal), h_big2 = figure("race/GrandLoop/2p", big2),
-               h_gen1 = figure("race/Circuit200/1p", gen1), h_gen2 = figure("race/Circuit200/2p", gen2),
-               h_small1 = figure("race/FirstLoop/1p", small1),
-               h_small2 = figure("race/FirstLoop/2p", small2), h_steps = figure("sim_steps", steps),
-               h_start = figure("startup", start),
-               h_peak = figure("peak_mb", peak), h_idle = figure("peak_mb_idle", idle);
+    target_table targets;
 
     printf("\nTargets, from the medians of this run\n");
-    target_line("main-menu frame", h_menu, menu, "ms", "<= 1.0 ms", menu <= 1.0);
-    target_line("settings frame", h_settings, settings, "ms", "<= 1.0 ms", settings <= 1.0);
+    targets.line("main-menu frame", measure("menu"), "ms", at_most(1, 1, " ms"));
+    targets.line("settings frame", measure("settings"), "ms", at_most(1, 1, " ms"));
     // Each ratio needs both figures and a denominator above zero. For example, literal 3.3 ms over
     // menu 1.1 ms gives 3.0x, which is met.
-    target_line("literal background / main-menu frame", h_menu && h_literal,
-                menu > 0 ? literal / menu : 0, "x", ">= 3x", menu > 0 && literal / menu >= 3);
-    target_line("literal background / settings frame", h_settings && h_literal,
-                settings > 0 ? literal / settings : 0, "x", ">= 3x",
-                settings > 0 && literal / settings >= 3);
-    target_line("race frame, GrandLoop 40x40, two players", h_big2, big2, "ms", "<= 1.0 ms",
-                big2 <= 1.0);
-    target_line("race frame 200x200 / 12x12, one player", h_gen1 && h_small1,
-                small1 > 0 ? gen1 / small1 : 0, "x", "<= 1.5x", small1 > 0 && gen1 / small1 <= 1.5);
-    target_line("race frame 200x200 / 12x12, two players", h_gen2 && h_small2,
-                small2 > 0 ? gen2 / small2 : 0, "x", "<= 1.5x", small2 > 0 && gen2 / small2 <= 1.5);
-    double ghosted = 0, unghosted = 0;
-    const bool h_ghosts = figure("race/FirstLoop/1p/ghost", ghosted) && figure("race/FirstLoop/1p/no_ghost", unghosted);
-    target_line("race frame with a ghost / without, FirstLoop", h_ghosts, unghosted > 0 ? ghosted / unghosted : 0,
-                "x", "<= 1.3x", unghosted > 0 && ghosted / unghosted <= 1.3);
-    double hud_classic = 0, hud_full = 0, hud_alone = 0, hud_added = 0;
-    const bool h_hud = figure("hud/classic", hud_classic) && figure("hud/full", hud_full) &&
-                       figure("hud/alone", hud_alone) && figure("hud/added", hud_added);
-    target_line("full-game 2p race frame / classic, everything on", h_hud,
-                hud_classic > 0 ? hud_full / hud_classic : 0, "x", "<= 1.10x",
-                hud_classic > 0 && hud_full / hud_classic <= 1.10);
-    target_line("  added to the frame, paired median", h_hud, hud_added, "ms", "report", true);
-    target_line("  the two HUDs alone", h_hud, hud_alone, "ms", "<= 0.05 ms", hud_alone <= 0.05);
-    double present3 = 0, whole3 = 0, redrawn = 0, once = 0;
-    const bool h_present3 = figure("present/3", present3), h_whole3 = figure("present/3/whole", whole3),
-               h_redrawn = figure("pause_pass/redrawn", redrawn), h_once = figure("pause_pass/darkened_once", once);
-    target_line("showing a two-player race frame at scale 3", h_present3, present3, "ms", "<= 1.0 ms",
-                present3 <= 1.0);
-    target_line("  the same with every row changed", h_whole3, whole3, "ms", "<= 1.0 ms", whole3 <= 1.0);
-    target_line("pause pass redrawn / darkened once, CPU", h_redrawn && h_once, once > 0 ? redrawn / once : 0,
-                "x", "report", true);
-    double sim_process = 0;
-    const bool h_sim_process = figure("sim_process_steps", sim_process);
-    target_line("chainball-sim process, full trace, steps per second", h_sim_process, sim_process / 1000, "k/s",
-                ">= 120 k/s", sim_process >= 120000);
-    target_line("simulation steps per second, 30 balls", h_steps, steps / 1000, "k/s",
-                ">= 20 k/s", steps >= 20000);
-    double save_restore = 0, resim = 0;
-    const bool h_save = figure("race_save_restore_us", save_restore), h_resim = figure("resimulate_8_us", resim);
-    target_line("race save plus restore", h_save, save_restore, "us", "<= 1 us", save_restore <= 1);
-    target_line("restore and re-simulate 8 steps, 30 balls", h_resim, resim, "us", "report", true);
-    double classic = 0, expert = 0, line_ms = 0, wins = 0, between = 0, stalls = 0, tracks = 0;
-    const bool h_classic = figure("driver_step/classic", classic), h_expert = figure("driver_step/expert", expert),
-               h_line = figure("racing_line_ms", line_ms), h_laps = figure("expert_wins", wins) &&
-               figure("good_between", between) && figure("driver_stalls", stalls) && figure("tracks", tracks);
-    target_line("race step, Expert / Classic drivers, CPU", h_classic && h_expert,
-                classic > 0 ? expert / classic : 0, "x", "<= 2x", classic > 0 && expert / classic <= 2);
-    target_line("racing line, GrandLoop 40x40, CPU", h_line, line_ms, "ms", "<= 50 ms", line_ms <= 50);
+    targets.line("literal background / main-menu frame", ratio("literal", "menu"), "x", at_least(3, 0, "x"));
+    targets.line("literal background / settings frame", ratio("literal", "settings"), "x", at_least(3, 0, "x"));
+    targets.line("race frame, GrandLoop 40x40, two players", measure("race/GrandLoop/2p"), "ms",
+                 at_most(1, 1, " ms"));
+    targets.line("race frame 200x200 / 12x12, one player", ratio("race/Circuit200/1p", "race/FirstLoop/1p"),
+                 "x", at_most(1.5, 1, "x"));
+    targets.line("race frame 200x200 / 12x12, two players", ratio("race/Circuit200/2p", "race/FirstLoop/2p"),
+                 "x", at_most(1.5, 1, "x"));
+    targets.line("race frame with a ghost / without, FirstLoop",
+                 ratio("race/FirstLoop/1p/ghost", "race/FirstLoop/1p/no_ghost"), "x", at_most(1.3, 1, "x"));
+    targets.line("full-game 2p race frame / classic, everything on", ratio("hud/full", "hud/classic"), "x",
+                 at_most(1.10, 2, "x"));
+    targets.line("  added to the frame, paired median", measure("hud/added"), "ms", report_only());
+    targets.line("  the two HUDs alone", measure("hud/alone"), "ms", at_most(0.05, 2, " ms"));
+    targets.line("showing a two-player race frame at scale 3", measure("present/3"), "ms", at_most(1, 1, " ms"));
+    targets.line("  the same with every row changed", measure("present/3/whole"), "ms", at_most(1, 1, " ms"));
+    targets.line("pause pass redrawn / darkened once, CPU",
+                 ratio("pause_pass/redrawn", "pause_pass/darkened_once"), "x", report_only());
+    // Recorded in steps per second, shown and compared in thousands of them.
+    targets.line("chainball-sim process, full trace, steps per second", measure("sim_process_steps", 1000),
+                 "k/s", at_least(120, 0, " k/s"));
+    targets.line("simulation steps per second, 30 balls", measure("sim_steps", 1000), "k/s",
+                 at_least(20, 0, " k/s"));
+    targets.line("race save plus restore", measure("race_save_restore_us"), "us", at_most(1, 0, " us"));
+    targets.line("restore and re-simulate 8 steps, 30 balls", measure("resimulate_8_us"), "us", report_only());
+    targets.line("race step, Expert / Classic drivers, CPU", ratio("driver_step/expert", "driver_step/classic"),
+                 "x", at_most(2, 0, "x"));
+    targets.line("racing line, GrandLoop 40x40, CPU", measure("racing_line_ms"), "ms", at_most(50, 0, " ms"));
     // The counts come from the single iteration of the lap table, one per track, compared with 12.
-    target_line("tracks where Expert beats both script drivers", h_laps, wins, "", ">= 12 of 14", wins >= 12);
+    targets.line("tracks where Expert beats both script drivers", measure("expert_wins"), "",
+                 at_least(12, 0, " of 14"));
     // Met only when every track's row put Good between Expert and Classic, because the count must
     // equal the number of tracks.
-    target_line("tracks where Good lies between Classic and Expert", h_laps, between, "", "all",
-                between == tracks);
+    measured between = measure("good_between");
+    const measured tracks = measure("tracks");
+    between.have = between.have && tracks.have;
+    targets.line("tracks where Good lies between Classic and Expert", between, "", exactly(tracks.value, "all"));
     // Counts both lap runs per driver, so any stall or unfinished lap in either one misses this
     // target.
-    target_line("driver runs that stall or finish no lap", h_laps, stalls, "", "0", stalls == 0);
-    target_line("start-up to the first menu frame, fresh process", h_start, start, "ms", "<= 250 ms",
-                start <= 250);
-    target_line("peak memory, every screen (VmHWM)", h_peak, peak, "MiB", "<= 64 MiB", peak <= 64);
-    target_line("peak memory, the game binary in its menu", h_idle, idle, "MiB", "<= 64 MiB",
-                idle <= 64);
-}
+    targets.line("driver runs that stall or finish no lap", measure("driver_stalls"), "", exactly(0, "0"));
+    targets.line("start-up to the first menu frame, fresh process", measure("startup"), "ms",
+                 at_most(250, 0, " ms"));
+    targets.line("peak memory, every screen (VmHWM)", measure("peak_mb"), "MiB", at_most(64, 0, " MiB"));
+    targets.line("peak memory, the game binary in its menu", measure("peak_mb_idle"), "MiB",
+                 at_most(64, 0, " MiB"));
+    // Rows that are only reported are in none of the three counts.
+    printf("  %d met, %d not met, %d not run\n", targets.met, targets.not_met, targets.not_run);
+}
